ReplaceModelTexture promises that a result of -1 leaves the old textures bound. That only holds when the first load of the picture fails. If a later load fails while the frame tree is being walked, the layers already handled keep the new picture and the others keep the old one. The caller still gets -1 and the log says nothing.

A swap should either reach every matching layer or leave the model's bindings as they were. A failure partway should also leave a line in the debug log. Successful swaps must keep their results.

ReplaceModelTexture has one contract to keep: it returns the number of layers changed, or -1 with the old textures still bound. The header states it in those terms, so a caller that gets -1 may assume that the model looks as it did before. The present code meets this for the most likely failure and misses it for a later one.

The likely failure is a picture that cannot be loaded at all. The function calls LoadKeyed once and keeps the result as probe, and when that is null it logs a line and returns -1 before any layer is touched. That part is right and I want to keep it. A test already expects -1 for "EYE" with the file "none.bmp", and that case ends in this early return.

The gap is in ReplaceInFrame. It loads and binds in the same loop: for each matching layer it calls LoadKeyed, releases the old texture and stores the new pointer. When LoadKeyed returns null it returns -1 at once, and the recursion passes that -1 up. Its own comment admits that layers rebound before the failure keep the new texture. Their old references are already released, so the function has nothing left with which to undo the work.

Take a model with three matching layers that all show texture A, and let the third per-layer load fail. Today the first two layers end up showing the new picture B, the third still shows A, and the result is -1. The caller is told that nothing was swapped while the model shows a mixture. No line is logged either, because the only message belongs to the probe.

This should be rare. The probe holds the picture under key while the walk runs, so the later calls probably all find it in the cache and never reach the loader. A miss is still possible in principle, for instance if a very long key is stored shortened and the lookup then fails to match it; how the cache treats such a key still has to be checked. I would rather have the function keep its promise by its structure than by an assumption about the cache.

The clean way is to separate the steps that can fail from the step that changes the model. First I walk the tree and only list the matching layers. Then I take one reference for each listed layer, and last I bind them all. Loading happens entirely in the middle step, so by the time the first old texture is released there is nothing left that can fail to load.

For the list I use a small struct, SLayerSwap, with the address of the layer's texture pointer and the reference taken for it. CollectInFrame fills a std::vector of these with the same name test, the same limit on the shorter of materials and textures, and the same order: a frame's own layers first, then its children. The addresses point into the textures vectors of the frames. That is safe here because the list lives only inside one call, and none of the three steps resizes those vectors.

TakeReferences calls LoadKeyed for each entry. If one call returns null, it releases the references that the earlier entries already hold and returns false. Entries that were not reached still have a null taken pointer, so the clean-up skips them. This relies on a failed LoadKeyed leaving no reference behind, so I state that in the comment above LoadKeyed, where a later change to the loader would have to respect it.

One alternative is to leave the walk as it is and record each old texture so that it can be restored. That would mean postponing every release of an old texture, and restoring the pointers in a second loop on failure. It needs the same list and adds a period in which the model is half changed. Another is to take a single reference and copy the pointer into every layer, but each binding owns a reference, so the count would be wrong as soon as the layers release theirs.

The order of taking and releasing matters when a layer already shows the very picture that is being bound. Today the new reference is taken before the old one is released, so the texture always has a holder. With the new steps this still holds, since all references are taken before BindReferences releases any. One cost is that if lookups do miss, the old textures of all layers stay held while the new ones load, so the cache needs a little more room in that rare case.

With the same three layers, a failing third load now gives back the first two references and then the probe's, and all three layers still show A. The result is still -1, and a line with the name and the file goes to the debug log. When all loads succeed, the three layers show B and the result is 3, as before. The list has one entry per matching layer, so its size is the number that the old walk counted.

The probe stays although the middle step could now detect a failed load by itself. Without it, a name that no layer has would produce an empty list and a result of 0 even when the picture is missing, whereas today that call returns -1. Keeping the probe preserves this result and also keeps the picture held while the layers take theirs. I release it before the failure check, so both outcomes give it back exactly once.

Tests should pin down the count and the new binding after a successful swap, and unchanged bindings after -1. The failure partway is harder to provoke, because the probe has to load and a later call has to fail. If a key can be found that is stored but not matched again, a test could make the loader fail on the second attempt and then compare every layer with its texture from before the call. A swap to the picture that is already bound is worth a case as well, since it checks that the texture keeps a holder throughout.

@@ -1,8 +1,9 @@
 /*
  * Swaps textures on a loaded model by walking its frame tree and rebinding the layers whose name
- * matches. ReplaceModelTexture first loads the picture into the cache and holds it as a probe;
- * ReplaceInFrame then takes one reference per layer through the same key and releases the old
- * texture. FindModelLayerTexture searches the same tree without changing it.
+ * matches. ReplaceModelTexture first loads the picture into the cache and holds it as a probe.
+ * It then lists the matching layers, takes one reference per layer through the same key, and
+ * binds them only when it has them all, so a swap reaches every matching layer or none.
+ * FindModelLayerTexture searches the same tree without changing it.
  */
 #include "render/model_texture.h"
 #include "core/archive.h"
@@ -13,8 +14,16 @@
 #include "render/texture_cache.h"
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+// A layer to rebind. The slot points into its frame's textures, which must not be resized while
+// the swap is under way.
+struct SLayerSwap {
+    IDirect3DTexture8** slot;
+    IDirect3DTexture8* taken; // the reference for the new binding, null until it is taken
+};
 
 // The layer's texture name equals `name` up to its extension.
 bool LayerNamed(const SObjLayer& layer, const char* name) {
@@ -27,7 +36,8 @@
     return len && len == std::strlen(name) && strncasecmp(layer.szTexture, name, len) == 0;
 }
 
-// The picture under `key`: from the cache, else loaded; one holder more. Null when it fails.
+// The picture under `key`: from the cache, else loaded; one holder more. Null when it fails, and
+// then no reference is left behind: TakeReferences counts on that.
 IDirect3DTexture8* LoadKeyed(const char* file, int archive, const char* key) {
     // A hit ignores file and archive, so a key has to stand for one picture only.
     if (IDirect3DTexture8* t = g_TextureMngr.FindTexture(key)) return t;
@@ -61,30 +71,37 @@
     return tex;
 }
 
-// Rebinds the matching layers of a frame and its children; -1 once a load failed.
-int ReplaceInFrame(CObjFrame& f, const char* name, const char* file, int archive, const char* key) {
-    int n = 0;
+// Lists the matching layers of a frame and its children without changing them.
+void CollectInFrame(CObjFrame& f, const char* name, std::vector<SLayerSwap>& swaps) {
     // Materials and textures are parallel arrays; the shorter one sets the limit.
     for (size_t m = 0; m < f.materials.size() && m < f.textures.size(); ++m)
-        for (int l = 0; l < X3_LAYERS; ++l) {
-            if (!LayerNamed(f.materials[m].layer[l], name)) continue;
-            // Loads per layer because each binding owns a reference. Taking the new one before
-            // releasing the old also keeps the texture alive when the layer already shows this
-            // very picture.
-            IDirect3DTexture8* t = LoadKeyed(file, archive, key);
-            if (!t) return -1;
-            IDirect3DTexture8*& bound = f.textures[m].apLayer[l];
-            if (bound) g_TextureMngr.ReleaseRef(&bound);
-            bound = t;
-            ++n;
-        }
-    for (CObjFrame& c : f.children) {
-        const int k = ReplaceInFrame(c, name, file, archive, key);
-        // A failure ends the whole walk, but layers rebound before it keep the new texture.
-        if (k < 0) return -1;
-        n += k;
+        for (int l = 0; l < X3_LAYERS; ++l)
+            if (LayerNamed(f.materials[m].layer[l], name))
+                swaps.push_back({&f.textures[m].apLayer[l], nullptr});
+    for (CObjFrame& c : f.children) CollectInFrame(c, name, swaps);
+}
+
+// Takes a reference for every listed layer, because each binding owns one. False once a load
+// failed; the references taken before it are given back.
+bool TakeReferences(std::vector<SLayerSwap>& swaps, const char* file, int archive,
+                    const char* key) {
+    for (SLayerSwap& s : swaps) {
+        s.taken = LoadKeyed(file, archive, key);
+        if (s.taken) continue;
+        for (SLayerSwap& t : swaps)
+            if (t.taken) g_TextureMngr.ReleaseRef(&t.taken);
+        return false;
     }
-    return n;
+    return true;
+}
+
+// Hands the taken references to the layers. They were all taken before the first old one is
+// released here, which keeps the texture alive when a layer already shows this very picture.
+void BindReferences(const std::vector<SLayerSwap>& swaps) {
+    for (const SLayerSwap& s : swaps) {
+        if (*s.slot) g_TextureMngr.ReleaseRef(s.slot);
+        *s.slot = s.taken;
+    }
 }
 
 // Searches depth first, a frame's own materials before its children. The pointer is returned
@@ -102,17 +119,25 @@
 int ReplaceModelTexture(CObjFile* model, const char* name, const char* file, int archive,
                         const char* key) {
     if (!model || !name || !*name || !file || !key || !*key) return -1;
-    // The picture is loaded (and its failure known) before any layer lets go of its texture.
+    // Holds the picture in the cache while the layers take their references, and makes a picture
+    // that cannot be loaded a failure even when no layer has the name.
     IDirect3DTexture8* probe = LoadKeyed(file, archive, key);
     if (!probe) {
         DebugLogPrintf("Model texture [%s] not loaded from [%s]\n", name, file);
         return -1;
     }
-    const int n = ReplaceInFrame(model->root, name, file, archive, key);
-    // Gives back the probe's own reference; the rebound layers hold theirs. With n = 0 no layer
-    // has taken one.
+    std::vector<SLayerSwap> swaps;
+    CollectInFrame(model->root, name, swaps);
+    const bool taken = TakeReferences(swaps, file, archive, key);
+    // Gives back the probe's own reference; on success the listed layers have theirs.
     g_TextureMngr.ReleaseRef(&probe);
-    return n;
+    if (!taken) {
+        DebugLogPrintf("Model texture [%s] left as it was, [%s] failed during the swap\n", name,
+                       file);
+        return -1;
+    }
+    BindReferences(swaps);
+    return static_cast<int>(swaps.size());
 }
 
 IDirect3DTexture8* FindModelLayerTexture(CObjFile* model, const char* name, int layer) {
